The clock tests repeat themselves in ways that hide what they check. In the sleep test, later checks restate earlier log entries or compare bare entry counts, so a failure there often does not say which sleep ended wrongly. The test that holds the system clock and the virtual clock to the same timer rules asks again and again which clock it is on.

Please have the sleep checks say just what ended since the previous check, and state the shared timer rules once for both clocks. No check may be lost or loosened, and timer failures must still name the clock.

Two tests here carry more text than their meaning needs. The sleep test collects endings in `log` and checks that vector five times in three different styles. The first two checks compare the whole vector, two others compare only `log.size()`, and one looks at `log.back()`. The two-clock test loops over an array of `AppClock*` and compares `clock == &virtualClock` three times, once to decide how due timers get to run and twice to pick a label for the failure message.

The cause in the sleep test is that `log` only grows. Every check therefore has to deal with what earlier checks have already settled. The second comparison repeats "early cancelled" just to reach "cancelled cancelled". Later the test gives up on repeating and counts instead, so a reader has to work out that `2u` means no new ending and that `3u` means the final `quiet.cancel()` adds nothing.

The counts also make failures less informative. Suppose a fault lets the quiet sleep end at 999 ms. The present check reports a size of 3 where 2 is expected, and someone has to find out which entry is the extra one. Suppose instead that the last `advance(1ms)` ends nothing. Then `log.back()` is still "cancelled cancelled", an old entry, and the message compares it with "quiet ran out" as if the wrong sleep had ended.

I want each check to see just the entries that are new since the previous one. A small lambda, `takeNew`, does this with `std::exchange(log, {})`, which returns the current contents and leaves `log` empty. A local alias `Log` keeps the expected values short. I considered keeping the growing vector and comparing it in full each time, but the last expectations would then list three entries of which at most one matters. A helper that remembers an index into `log` would also work, yet it needs extra state for the same answer.

With the code behaving correctly, the five checks read as follows. After the three sleeps start, `takeNew()` gives "early cancelled". After 400 ms and `cancelled.cancel()`, the present check sees two entries, while `takeNew()` gives only "cancelled cancelled". At 999 ms the size is 2 today, and the new check expects an empty `Log{}`. After the last millisecond `takeNew()` gives exactly "quiet ran out", and after `quiet.cancel()` it is empty again, where today the size is 3.

None of this loosens the test. An entry is compared in full when it is taken, and taking everything each time leaves no gap between two checks where an entry could slip past. One check even becomes sharper. If the final millisecond logged "quiet ran out" twice, `log.back()` would accept it, and the fault would surface only at the size check after `quiet.cancel()`, which points at the wrong step. Under the new form the check right after `advance(1ms)` fails and shows both entries. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it.

In the two-clock test, the timer rules are the same for both clocks, and the only real difference is how due timers get to run. The virtual clock needs `advance(0ms)`, whereas the system clock needs the event loop, which the test runs by calling `processEvents()` twice. So I move the rules into a function `expectTimerRules` that takes a name, the clock and a callable `runDue`. Each caller supplies its own way of running due timers, and the rules no longer know which clock they are given. Two separate tests with copied bodies would also remove the branches, but they would double the rules that are meant to be common. A parameterised test would need a clock factory and a second callable per parameter, which is a lot of machinery for two cases.

The values stay what they are. For either clock, the timer created with `nullptr` must bring `withoutContext` to 1, and the timer whose `QObject` is destroyed by `context.reset()` must leave `goneContext` at 0. The name is streamed into both expectations, so a failure still says "system" or "virtual". The system clock still goes first. Creating `virtualClock` after that run changes nothing for it, because a `VirtualClock` becomes the process-wide clock only through `AppClock::install`, and this test does not call that.

Lifetimes deserve a look, since the timer callbacks capture local counters by reference. Today those counters live for one pass of the loop, and in `expectTimerRules` they live for one call, so they cover the same span: both timers are created, the context goes, and due timers run before the counters disappear. `runDue` is called inside the function and is not stored, so a const reference to the `std::function` is enough. The lambda for the virtual clock captures `virtualClock`, which outlives the call.

Two headers become direct needs: `<functional>` for `std::function` and `<utility>` for `std::exchange`. The clock's header already brings in the first, but the file should include what it uses itself. The closing check that `monotonicMs()` does not go backwards concerns only the process-wide clock, so it stays in the test body after both calls. No extra test is called for, because the same situations are still exercised and the expectations are at least as strict as before.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kalo::app {
@@ -30,7 +32,10 @@
 };
 
 TEST_F(VirtualTime, ASleepRunsOutOrEndsEarlyOnCancel) {
-  std::vector<std::string> log;
+  using Log = std::vector<std::string>;
+  Log log;
+  // Empties the log and returns what it held, so each check sees only what ended since the last.
+  auto takeNew = [&log] { return std::exchange(log, {}); };
   // Name and token are taken by value, so they live in the coroutine's frame across the wait. The
   // log is reached through the lambda's capture, so the lambda must outlive the sleeps.
   auto sleeper = [&](std::string name, CancelToken token) -> QCoro::Task<> {
@@ -43,17 +48,17 @@
   sleeper("cancelled", cancelled);
   sleeper("early", early);
   // A token cancelled beforehand ends its sleep at once, without the clock moving.
-  EXPECT_EQ(log, std::vector<std::string>{"early cancelled"});
+  EXPECT_EQ(takeNew(), Log{"early cancelled"});
   clock_.advance(400ms);
   cancelled.cancel();
-  EXPECT_EQ(log, (std::vector<std::string>{"early cancelled", "cancelled cancelled"}));
+  EXPECT_EQ(takeNew(), Log{"cancelled cancelled"});
   clock_.advance(599ms);
   // 400 + 599 = 999 ms, one short of the 1000 the quiet sleeper asked for.
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(takeNew(), Log{});
   clock_.advance(1ms);
-  EXPECT_EQ(log.back(), "quiet ran out");
+  EXPECT_EQ(takeNew(), Log{"quiet ran out"});
   quiet.cancel();  // after the end: nothing more
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(takeNew(), Log{});
 }
 
 TEST_F(VirtualTime, TheMonotonicReadingIgnoresChangesOfTheWallClock) {
@@ -70,23 +75,26 @@
   EXPECT_EQ(clock_.nowMs(), wall - 3'600'000 + 500);
 }
 
+// The timer rules that both clocks keep. `runDue` lets the clock's due timers fire; `name` tells
+// the clocks apart in a failure.
+void expectTimerRules(const char* name, AppClock& clock, const std::function<void()>& runDue) {
+  int withoutContext = 0, goneContext = 0;
+  auto context = std::make_unique<QObject>();
+  clock.singleShot(0ms, nullptr, [&] { ++withoutContext; });
+  clock.singleShot(0ms, context.get(), [&] { ++goneContext; });
+  context.reset();
+  runDue();
+  EXPECT_EQ(withoutContext, 1) << name;
+  EXPECT_EQ(goneContext, 0) << name;
+}
+
 TEST(AppClock, BothClocksFireATimerWithoutAContextAndDropOneWhoseContextWent) {
+  expectTimerRules("system", AppClock::instance(), [] {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  });
   VirtualClock virtualClock;
-  for (AppClock* clock : {&AppClock::instance(), static_cast<AppClock*>(&virtualClock)}) {
-    int withoutContext = 0, goneContext = 0;
-    auto context = std::make_unique<QObject>();
-    clock->singleShot(0ms, nullptr, [&] { ++withoutContext; });
-    clock->singleShot(0ms, context.get(), [&] { ++goneContext; });
-    context.reset();
-    if (clock == &virtualClock) {
-      virtualClock.advance(0ms);
-    } else {
-      QCoreApplication::processEvents();
-      QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(withoutContext, 1) << (clock == &virtualClock ? "virtual" : "system");
-    EXPECT_EQ(goneContext, 0) << (clock == &virtualClock ? "virtual" : "system");
-  }
+  expectTimerRules("virtual", virtualClock, [&] { virtualClock.advance(0ms); });
   const std::int64_t a = AppClock::instance().monotonicMs();
   // Equal readings are fine: both calls may fall within one millisecond.
   EXPECT_GE(AppClock::instance().monotonicMs(), a);
